Some tests for refused review decisions compare just the message of an unknown status or source, and just the exception type of an invalid correction. Check both in these cases, at creation and for retired statuses in version 4 files, because callers depend on both.

The tests around ReviewRecord::for_target check half of each refusal. For the status "GEPRÜFT" and the source "robot" they compare the text from message_of, but nothing there states which exception class carries it. For the correction "1402 N0CALL" it is the other way round: ValidationError is required, but its message is free to change. The loader test has the first gap too: a version 4 file with "GEPRÜFT" or "FRAGLICH" is checked by message alone.

The type matters because review.h promises ValueError for an unknown status or source, and says that the ValidationError of the corrected text propagates. Suppose for_target threw a plain std::runtime_error with the text "Unknown review status: GEPRÜFT". The present comparison would pass, although a handler for ValueError would miss the exception. With an EXPECT_THROW for ValueError beside it, the same regression fails. Conversely, a ValidationError with a vague text for "1402 N0CALL" passes today, and it fails once "Please use the format HHMM CALL SERIAL." is expected.

I pair EXPECT_THROW with the message comparison instead of making message_of stricter. That helper probably serves other tests as well, and a separate assertion shows directly whether the type or the text is wrong. For the loader I require ValueError and not a narrower class. The header speaks of FormatError for a file that is not a review file, but a status that is no longer allowed sits close to a failed content rule, so the base class is the safe promise to pin down. EXPECT_THROW accepts derived classes, so either choice in the loader satisfies it.

One malformed correction does not show that the specific message gets through, so I also use "1402 N0CALL 12A". It has three tokens and only the serial is wrong, so it must give "Die Seriennummer darf nur Ziffern und ? enthalten." and not the general format hint. The existing checks keep their expected values, and the program itself needs no change.

@@ -141,13 +141,22 @@
             "2020-01-01T00:00:00Z");
 
   // for_target rejects "GEPRÜFT", even though the loader accepts it in files older than version
-  // four.
+  // four. The type is checked apart from the message, because message_of takes any
+  // std::exception.
+  EXPECT_THROW(ReviewRecord::for_target(target, "", "GEPRÜFT"), ValueError);
   EXPECT_EQ(message_of([&] { ReviewRecord::for_target(target, "", "GEPRÜFT"); }),
             "Unknown review status: GEPRÜFT");
+  EXPECT_THROW(ReviewRecord::for_target(target, "", "OFFEN", "", std::nullopt, "robot"), ValueError);
   EXPECT_EQ(message_of([&] { ReviewRecord::for_target(target, "", "OFFEN", "", std::nullopt, "robot"); }),
             "Unbekannte Review-Herkunft: robot");
-  // The correction is validated like any QTC text, so two tokens fail.
+  // The correction is validated like any QTC text, so two tokens fail. The message for the failing
+  // token reaches the caller unchanged, here for the token count and for the serial.
   EXPECT_THROW(ReviewRecord::for_target(target, "1402 N0CALL"), ValidationError);
+  EXPECT_EQ(message_of([&] { ReviewRecord::for_target(target, "1402 N0CALL"); }),
+            "Please use the format HHMM CALL SERIAL.");
+  EXPECT_THROW(ReviewRecord::for_target(target, "1402 N0CALL 12A"), ValidationError);
+  EXPECT_EQ(message_of([&] { ReviewRecord::for_target(target, "1402 N0CALL 12A"); }),
+            "Die Seriennummer darf nur Ziffern und ? enthalten.");
 }
 
 TEST(ReviewRecord, RemapMovesIdentityAndKeepsTheDecision) {
@@ -227,6 +236,9 @@
     EXPECT_EQ(records[0].status, "OFFEN");
     EXPECT_EQ(version, 3);
     write_bytes(dir / "r.json", review_file(4, "[" + item + "]"));
+    // The refusal is a ValueError like that of any other bad review file, and its message names
+    // the status.
+    EXPECT_THROW(load_review_records_with_version(dir / "r.json"), ValueError);
     EXPECT_EQ(message_of([&] { load_review_records_with_version(dir / "r.json"); }),
               std::string("Unknown review status in review file: ") + status);
   }
